When a syntax error is located, the last line before the error offset is read twice: once to count line feeds, and again to find where that line starts. A minified document has no line feeds, so everything before the error is scanned twice. The search for line feeds is also written separately in locate() and in LineIndex, although both must agree on every line number. Please make locate() get line and column from a single read of the text, and have both share one definition of where the feeds are. Reported positions must stay exactly as they are.

locate() clamps the offset to the text size, takes the prefix before it, and then asks that prefix two questions. std::count walks the whole prefix to get the line. before.rfind('\n') then walks backwards from the end of the prefix to the last feed to get the column. The bytes after the last feed are therefore read by both calls. The positions are correct, so the defect is one of wasted work and not of wrong output.

The waste is largest for the input that JSON readers commonly get, which is minified text on one line. There rfind finds no feed, so it travels back to the first byte, and the whole prefix is read twice for one position. The cursor calls locate() whenever it builds a SyntaxError, so a late error in a large single-line document pays this cost in full.

The second weakness is that the feeds are searched for in two unrelated ways. locate() uses std::count and rfind, while the LineIndex constructor has its own loop over text.find. The comment at the top promises that LineIndex gives the same line that locate() would, and a reader test compares the two. Today that promise rests on two pieces of code that happen to agree. If both take their feeds from one walk, the agreement on what counts as a feed follows from the structure.

I want a small file-local template, for_each_feed(), that calls a visitor with the offset of each feed in ascending order. It is the loop the constructor already has, with the push_back replaced by the visitor call. The constructor then passes a visitor that appends to feeds_, and feeds_ holds the same offsets in the same order as before. locate() passes a visitor that increments position.line and records feed + 1 as the start of the current line. After the walk, the column is the offset minus that start.

A smaller alternative is to call rfind first and then count only the part before the last feed. That also reads each byte once, but it leaves two definitions of the search and keeps the special case for npos. Building a LineIndex inside locate() would share the code too, but it would allocate a vector for a single answer, and locate() is noexcept, so a failed allocation would terminate the program. The visitor allocates nothing in locate(). Its price is one find call per line, which may be slower than std::count on text made almost entirely of feeds. I accept that, because the work stays linear and long lines are the case worth improving.

Take the text "[1,\n2 3]" with offset 6. At present the count is 1, so the line is 2, and rfind returns 3, so the column is 6 - 3 - 1, which is 2. With the walk, the visitor sees feed 3, the line becomes 2, the line start becomes 4, and the column is 6 - 4, again 2. Now take "[1,2" with offset 4. At present std::count and rfind each read four bytes and the result is line 1, column 4. With the walk, one find reads the four bytes, the visitor is not called, the line start stays 0, and the result is the same.

The edges hold as well. An offset just after a feed gives column 0 both ways, because the line start equals the offset. A feed exactly at the offset lies outside the prefix and is not counted, as today. An empty prefix gives line 1 and column 0. An offset past the end is still clamped before the prefix is taken. When a feed is the last byte, the next search starts at the text size, where find returns npos and the loop ends.

No signature changes, so callers are unaffected. The header comment needs rewording, since it should say that both users share the feed search and that locate() needs one pass. A test should pin line and column for text without feeds, for offsets just before and just after a feed, for consecutive feeds and for an offset past the end, and compare LineIndex with locate() at each of them. Such a test passes under the present code too, which is the point: only the amount of reading changes.

@@ -1,6 +1,8 @@
 /*
- * Turns a syntax code into its fixed message and a byte offset into a line and column. locate()
- * counts the line feeds before the offset on every call. LineIndex records the feed offsets once,
+ * Turns a syntax code into its fixed message and a byte offset into a line and column. Both
+ * locate() and LineIndex find the line feeds through for_each_feed(). locate() walks the feeds
+ * before the offset on every call and takes the line and the column from that one pass.
+ * LineIndex records the feed offsets once,
  * in ascending order, and answers each offset with a binary search that gives the same line
  * locate() would. describe() joins the message with position_suffix() of the stored position.
  */
@@ -9,6 +11,20 @@
 #include <algorithm>
 
 namespace fenmor::json {
+
+namespace {
+
+// Calls visit(feed) with the offset of each line feed in the text, in ascending order. This is the
+// one definition of where lines end, so locate() and LineIndex cannot disagree about it. Each
+// search resumes just after the feed found before it, so a walk goes over the text once.
+template <typename Visit>
+void for_each_feed(std::string_view text, Visit visit) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    visit(at);
+  }
+}
+
+}  // namespace
 
 std::string_view message(SyntaxCode code) noexcept {
   switch (code) {
@@ -41,16 +57,19 @@
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   Position position;
-  position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t last_feed = before.rfind('\n');
-  position.column = last_feed == std::string_view::npos ? offset : offset - last_feed - 1;
+  // A position starts on line 1. Each feed ends a line, and the next one starts at the byte after
+  // it; without any feed the only line starts at offset 0.
+  std::size_t line_start = 0;
+  for_each_feed(before, [&position, &line_start](std::size_t feed) {
+    ++position.line;
+    line_start = feed + 1;
+  });
+  position.column = offset - line_start;
   return position;
 }
 
 LineIndex::LineIndex(std::string_view text) {
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    feeds_.push_back(at);
-  }
+  for_each_feed(text, [this](std::size_t feed) { feeds_.push_back(feed); });
 }
 
 std::size_t LineIndex::line(std::size_t offset) const noexcept {
